The C interface cannot safely be used from several threads at once on one testbed, although the boards and the testbed behind it can. Adding a board while another thread calls into an existing one is a data race. Replugging a board can pull the device node path from under a thread still reading it, and two threads reading one board's control records replace each other's snapshot. Calls on one testbed should be safe alongside each other, freeing it excepted. Paths should stay readable until the testbed is freed, and a thread that took a control snapshot should keep reading its own.

The header of the C++ side promises that every `Board` and `Testbed` method may be called from any thread. The C handle adds state of its own on top of that: `boards`, `devnodes` and `snapshots`, three plain vectors with no lock. Python makes this matter, because `ctypes` normally releases the interpreter lock during a foreign call. A test that waits for frames in one thread and acts on the testbed in another therefore really does run two of these functions at the same time.

The first problem is the lookup. `boardAt` reads `tb->boards.size()` and then indexes the vector, while `vboard_add` does `push_back` on the same vector. With one board present, a second `vboard_add` normally reallocates the storage. A thread that is evaluating `tb->boards[0]` at that moment may read freed memory, although board 0 itself has not changed. `vboard_count` reads the same size unprotected.

The second problem is the pointer from `vboard_devnode`. It points into `tb->devnodes[i]`, and `vboard_plug` assigns a new path to that same string. The present comment tells callers to copy the string before the next `vboard_add` or `vboard_plug`. One thread can follow that rule, but a thread that has just received the pointer cannot know that another one is about to replug the board. A lock inside `vboard_devnode` alone would not help, since the caller reads the characters after the function has returned.

The third problem is the control snapshot. Each board has exactly one, and every `vboard_controls_count` overwrites it. Suppose thread A counts 5 records, and thread B then clears the log and counts 0. When A asks for index 3, `k >= snap.size()` holds, so A gets -1 and "no control record 3 in the snapshot". If A had already filled a `vboard_control`, its `data_out` and `data_in` would now point to freed vectors.

I put everything the handle keeps for one board into a class, `BoardSlot`, and hold the slots in a `std::deque`. Growing a deque at its end leaves references to existing elements valid, so a slot found once can be used after the lookup lock is released. This also removes the rule that three vectors must grow together. A vector of slots would not do, because a slot contains a mutex and cannot be moved.

The simplest alternative is one mutex on the testbed held for the whole of every call. I reject it because of `vboard_wait_frames_sent`, which blocks for up to `limit_ms`. With a wait of 5000 ms under such a lock, another thread could not fire the trigger that produces the awaited frame, and the wait would time out. So `slotAt` holds the testbed's `lock` only for the bounds check and the index, and the board call itself runs without any lock of the handle.

`vboard_add` needs a little more care. Board numbers are meant to follow the order in which boards were added. If two threads each called `testbed.add` and only then took the lock, the numbers could come out in the other order. A second mutex, `adding`, therefore covers both steps, and `lock` is taken only for the append. Lookups of existing boards go on while a new board is being created. The two mutexes are always taken in that order, so they cannot deadlock against each other.

For device nodes, the slot keeps every path the board has had, again in a deque, and hands out the last one. If a board moves from `/dev/bus/usb/001/004` to `/dev/bus/usb/001/005`, the present code overwrites the first string, and an old pointer may then show the second path or freed memory. With the slot, the old pointer still reads `/dev/bus/usb/001/004`, and a fresh `vboard_devnode` gives the new path. The cost is one short string per replug, which is negligible for a test tool.

`vboard_plug` calls `plug()` without holding the slot's lock and then records the path with the lock held. Reading `devnode()` inside the lock matters when two threads replug the same board: whichever of them records last has also read last, so an older path cannot end up as the current one. The header says that `plug()` does nothing while the board is plugged. In that case the path is normally unchanged, and the comparison with the last entry avoids storing a duplicate.

Snapshots become one per thread within each slot. In the example above, thread A's index 3 now returns the fourth of its own 5 records, whatever B counted in between. A thread that has never counted on this board still reads the newest snapshot any thread took, because a program may count in one thread and read in another, and that works today. What does change is the mixed case: a thread with a snapshot of its own no longer sees a later one taken elsewhere until it counts again. That is exactly the steadiness of indexes that the function's comment promises.

I key the snapshots by a counter rather than by `std::thread::id`. The standard allows an id to be reused after a thread ends, and a new thread could then inherit a stale snapshot instead of falling back to the newest. The counter starts at 1, so 0 can stand for "no snapshot yet". Snapshots of ended threads stay until the testbed is freed, which also keeps pointers valid that such a thread passed on. A `thread_local` container would have freed them at thread exit.

The copy of the log is made before the slot's lock is taken, and the thread's previous snapshot is swapped out and destroyed after the lock is released. A long log therefore does not hold up other threads. Reading a record happens under the lock, because another thread's first count inserts into the same map. The field-by-field conversion moves into a helper beside `micros`, and its values stay the same, including 0 for `completed_us` while a request is pending.

Two limits remain the caller's business, and the comments should say so. Nobody may be inside a call when `vboard_testbed_free` runs, since the mutexes themselves go away with the testbed. A thread that reads another thread's snapshot holds pointers that end with that other thread's next count. The function names, return values and error texts stay as they are, so a program that uses the interface from one thread only gets the results it gets now.

Tests should pin down the orderings that need no lucky timing. One takes a snapshot in the main thread, lets a second thread clear the log and count, and then checks that the main thread still reads its old records. Another counts in a helper thread only and reads from the main thread. A third keeps a raw pointer from `vboard_devnode` across an unplug and a replug and compares both paths. For the lookup race, a loop of `vboard_add` beside a loop of `vboard_cpld_reg` on board 0 is useful under a thread sanitizer, if umockdev's preload tolerates one, which still has to be checked.

@@ -2,10 +2,15 @@
 #include "vboard/vboard_c.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vboard/vboard.hpp"
@@ -14,43 +19,7 @@
 // can look them up.
 #define VBOARD_C_API extern "C" __attribute__((visibility("default")))
 
-// The handle behind the C interface. boards, devnodes and snapshots run in parallel, indexed by
-// the board number that vboard_add returns, and must grow together. The board pointers are
-// borrowed from testbed. The strings and snapshots are kept here because C callers get pointers
-// into them.
-struct vboard_testbed {
-    vboard::Testbed testbed;
-    std::string root;
-    std::vector<vboard::Board*> boards;
-    std::vector<std::string> devnodes;
-    std::vector<std::vector<vboard::ControlRecord>> snapshots;  // per board
-};
-
 namespace {
-
-// One text per thread, so a failure in one thread does not overwrite what another is about to
-// read. Success does not clear it, so it means something only after a call that failed.
-thread_local std::string lastError;
-
-// Returns -1 so that a caller can set the text and leave in one statement.
-int fail(const std::string& why) {
-    lastError = why;
-    return -1;
-}
-
-// Null means the error text is already set. The sign is tested before the cast, which would turn
-// -1 into a huge index.
-vboard::Board* boardAt(vboard_testbed* tb, int i) {
-    if (!tb) {
-        fail("no testbed");
-        return nullptr;
-    }
-    if (i < 0 || static_cast<size_t>(i) >= tb->boards.size()) {
-        fail("no board " + std::to_string(i));
-        return nullptr;
-    }
-    return tb->boards[static_cast<size_t>(i)];
-}
 
 // Microseconds on the steady clock, rounded towards zero: good for differences between records,
 // but not a time of day.
@@ -58,155 +27,8 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-}  // namespace
-
-// Declares board in the calling function and may return from it, so it fits once per scope and
-// only where -1 is a valid return value. Functions that return a pointer call boardAt themselves.
-#define BOARD_OR_FAIL(tb, i)               \
-    vboard::Board* board = boardAt(tb, i); \
-    if (!board) return -1
-
-// The pointer holds until the next failure in the same thread replaces the text.
-VBOARD_C_API const char* vboard_last_error(void) {
-    return lastError.c_str();
-}
-
-VBOARD_C_API vboard_testbed* vboard_testbed_new(void) {
-    auto* tb = new vboard_testbed;
-    tb->root = tb->testbed.rootDir();
-    return tb;
-}
-
-// Null is allowed. All board numbers and pointers obtained through this testbed end here.
-VBOARD_C_API void vboard_testbed_free(vboard_testbed* tb) {
-    delete tb;
-}
-
-VBOARD_C_API const char* vboard_testbed_root(vboard_testbed* tb) {
-    return tb ? tb->root.c_str() : nullptr;
-}
-
-// Returns the new board's number, 0 for the first. Nothing is added when the description does not
-// parse; the parser's message becomes the error text.
-VBOARD_C_API int vboard_add(vboard_testbed* tb, const char* description) {
-    if (!tb || !description) return fail("no testbed or description");
-    std::string error;
-    auto boardCfg = vboard::BoardConfig::parse(description, &error);
-    if (!boardCfg) return fail(error);
-    vboard::Board& b = tb->testbed.add(*boardCfg);
-    tb->boards.push_back(&b);
-    tb->devnodes.push_back(b.devnode());
-    tb->snapshots.emplace_back();
-    return static_cast<int>(tb->boards.size() - 1);
-}
-
-VBOARD_C_API int vboard_count(vboard_testbed* tb) {
-    return tb ? static_cast<int>(tb->boards.size()) : -1;
-}
-
-VBOARD_C_API int vboard_cpld_reg(vboard_testbed* tb, int i, uint8_t reg) {
-    BOARD_OR_FAIL(tb, i);
-    return board->cpldReg(reg);
-}
-
-VBOARD_C_API int vboard_set_cpld_reg(vboard_testbed* tb, int i, uint8_t reg, uint8_t value) {
-    BOARD_OR_FAIL(tb, i);
-    board->setCpldReg(reg, value);
-    return 0;
-}
-
-// Returns how many writes there are, not how many were copied: with 5 writes and cap 3, the first
-// 3 land in out and the result is 5. With cap 0, out is not touched, so a caller can ask for the
-// size first.
-VBOARD_C_API int vboard_cpld_writes(vboard_testbed* tb, int i, uint8_t reg, uint8_t* out, int cap) {
-    BOARD_OR_FAIL(tb, i);
-    const auto w = board->cpldWrites(reg);
-    for (int k = 0; k < cap && static_cast<size_t>(k) < w.size(); ++k)
-        out[k] = w[static_cast<size_t>(k)];
-    return static_cast<int>(w.size());
-}
-
-VBOARD_C_API int vboard_clear_cpld_writes(vboard_testbed* tb, int i) {
-    BOARD_OR_FAIL(tb, i);
-    board->clearCpldWrites();
-    return 0;
-}
-
-// The 64-bit result leaves room for a full 32-bit register value beside the -1 for failure.
-VBOARD_C_API int64_t vboard_sensor_reg(vboard_testbed* tb, int i, uint16_t reg) {
-    BOARD_OR_FAIL(tb, i);
-    return board->sensorReg(reg);
-}
-
-VBOARD_C_API int vboard_set_sensor_reg(vboard_testbed* tb, int i, uint16_t reg, uint32_t value) {
-    BOARD_OR_FAIL(tb, i);
-    board->setSensorReg(reg, value);
-    return 0;
-}
-
-VBOARD_C_API int vboard_set_i2c_status(vboard_testbed* tb, int i, uint8_t status) {
-    BOARD_OR_FAIL(tb, i);
-    board->setI2cStatus(status);
-    return 0;
-}
-
-VBOARD_C_API int vboard_user_data(vboard_testbed* tb, int i, uint16_t addr, uint8_t* out,
-                                  uint16_t len) {
-    BOARD_OR_FAIL(tb, i);
-    // The end may touch 1024 but not pass it: address 1000 with length 24 is accepted, with 25
-    // refused. The sum is taken in unsigned int, so two 16-bit values cannot wrap.
-    if (static_cast<unsigned>(addr) + len > 1024) return fail("user data ends past 1024");
-    const auto d = board->userData(addr, len);
-    std::copy(d.begin(), d.end(), out);
-    return 0;
-}
-
-VBOARD_C_API int vboard_set_user_data(vboard_testbed* tb, int i, uint16_t addr,
-                                      const uint8_t* bytes, uint16_t len) {
-    BOARD_OR_FAIL(tb, i);
-    if (static_cast<unsigned>(addr) + len > 1024) return fail("user data ends past 1024");
-    // The bytes are copied into a vector, so the caller's buffer is free again after the call.
-    board->setUserData(addr, std::vector<uint8_t>(bytes, bytes + len));
-    return 0;
-}
-
-VBOARD_C_API int vboard_firmware(vboard_testbed* tb, int i) {
-    BOARD_OR_FAIL(tb, i);
-    return board->firmware();
-}
-
-VBOARD_C_API int vboard_set_firmware(vboard_testbed* tb, int i, uint16_t version) {
-    BOARD_OR_FAIL(tb, i);
-    board->setFirmware(version);
-    return 0;
-}
-
-// Copy the string before the next vboard_add or vboard_plug: the first may move the stored
-// strings, the second replaces this one.
-VBOARD_C_API const char* vboard_devnode(vboard_testbed* tb, int i) {
-    if (!boardAt(tb, i)) return nullptr;
-    return tb->devnodes[static_cast<size_t>(i)].c_str();
-}
-
-// Takes a new snapshot of the board's control records, and vboard_control_at reads from that. Call
-// this first, and again to see later requests; indexes stay steady in between even while the board
-// goes on logging.
-VBOARD_C_API int vboard_controls_count(vboard_testbed* tb, int i, int vendor_only) {
-    BOARD_OR_FAIL(tb, i);
-    auto& snap = tb->snapshots[static_cast<size_t>(i)];
-    snap = vendor_only ? board->vendorControls() : board->controls();
-    return static_cast<int>(snap.size());
-}
-
-// data_out and data_in point into the snapshot and are not copies. They hold until the next
-// vboard_controls_count for this board or until the testbed is freed.
-VBOARD_C_API int vboard_control_at(vboard_testbed* tb, int i, int k, vboard_control* out) {
-    BOARD_OR_FAIL(tb, i);
-    const auto& snap = tb->snapshots[static_cast<size_t>(i)];
-    // Before the first vboard_controls_count the snapshot is empty, so every index fails here.
-    if (k < 0 || static_cast<size_t>(k) >= snap.size() || !out)
-        return fail("no control record " + std::to_string(k) + " in the snapshot");
-    const vboard::ControlRecord& r = snap[static_cast<size_t>(k)];
+// data_out and data_in point into r and are not copies.
+void fillControl(const vboard::ControlRecord& r, vboard_control* out) {
     out->bmRequestType = r.bmRequestType;
     out->bRequest = r.bRequest;
     out->wValue = r.wValue;
@@ -221,6 +43,278 @@
     out->submitted_us = micros(r.submitted);
     // A pending request has no completion time yet, so 0 stands for it.
     out->completed_us = r.pending ? 0 : micros(r.completed);
+}
+
+// A number for the calling thread, counted from 1. Unlike std::thread::id it is never given to a
+// second thread, so a new thread cannot pick up the snapshot of one that has ended.
+uint64_t threadNumber() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+// One board and what the handle keeps for it. The paths and snapshots are kept here because C
+// callers get pointers into them. The lock guards these two only; it is not held while the board
+// is plugged in, waits for frames or copies its log.
+class BoardSlot {
+public:
+    explicit BoardSlot(vboard::Board& b) : board_(b) { devnodes_.push_back(b.devnode()); }
+    BoardSlot(const BoardSlot&) = delete;
+    BoardSlot& operator=(const BoardSlot&) = delete;
+
+    vboard::Board& board() const { return board_; }
+
+    // The newest path. The pointer holds as long as the slot does.
+    const char* devnode() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return devnodes_.back().c_str();
+    }
+
+    // The path is read under the lock, so that of two threads the one that stores last has also
+    // read last.
+    void updateDevnode() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::string now = board_.devnode();
+        if (now != devnodes_.back()) devnodes_.push_back(std::move(now));
+    }
+
+    // Makes records the calling thread's snapshot and returns their number. The swap leaves the
+    // thread's previous snapshot in the parameter, which is destroyed after the lock is released.
+    size_t keepSnapshot(std::vector<vboard::ControlRecord> records) {
+        const size_t count = records.size();
+        const uint64_t self = threadNumber();
+        const std::lock_guard<std::mutex> hold(lock_);
+        snapshots_[self].swap(records);
+        newest_ = self;
+        return count;
+    }
+
+    // Reads from the calling thread's own snapshot or, if it never took one, from the newest that
+    // any thread took. False when there is no entry k.
+    bool readRecord(int k, vboard_control* out) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        auto it = snapshots_.find(threadNumber());
+        if (it == snapshots_.end()) it = snapshots_.find(newest_);
+        if (it == snapshots_.end()) return false;
+        const std::vector<vboard::ControlRecord>& snap = it->second;
+        if (k < 0 || static_cast<size_t>(k) >= snap.size()) return false;
+        fillControl(snap[static_cast<size_t>(k)], out);
+        return true;
+    }
+
+private:
+    vboard::Board& board_;  // borrowed from the testbed
+    mutable std::mutex lock_;
+    std::deque<std::string> devnodes_;  // every path the board has had, the current one last
+    std::map<uint64_t, std::vector<vboard::ControlRecord>> snapshots_;  // by thread number
+    uint64_t newest_ = 0;  // the thread that took the newest snapshot, 0 before the first
+};
+
+}  // namespace
+
+// The handle behind the C interface. Any number of threads may use it at once. slots is indexed by
+// the board number that vboard_add returns; it is a deque because that grows without moving the
+// slots, so a slot may be used after lock is released.
+struct vboard_testbed {
+    vboard::Testbed testbed;
+    std::string root;
+    std::mutex adding;  // one vboard_add at a time; taken before lock
+    std::mutex lock;    // guards slots, but not what is in a slot
+    std::deque<BoardSlot> slots;
+};
+
+namespace {
+
+// One text per thread, so a failure in one thread does not overwrite what another is about to
+// read. Success does not clear it, so it means something only after a call that failed.
+thread_local std::string lastError;
+
+// Returns -1 so that a caller can set the text and leave in one statement.
+int fail(const std::string& why) {
+    lastError = why;
+    return -1;
+}
+
+// Null means the error text is already set. The sign is tested before the cast, which would turn
+// -1 into a huge index. The lock covers the lookup only, so a call that blocks on one board does
+// not keep other threads out.
+BoardSlot* slotAt(vboard_testbed* tb, int i) {
+    if (!tb) {
+        fail("no testbed");
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> hold(tb->lock);
+    if (i < 0 || static_cast<size_t>(i) >= tb->slots.size()) {
+        fail("no board " + std::to_string(i));
+        return nullptr;
+    }
+    return &tb->slots[static_cast<size_t>(i)];
+}
+
+// For the functions that need only the board. Null as for slotAt.
+vboard::Board* boardAt(vboard_testbed* tb, int i) {
+    const BoardSlot* slot = slotAt(tb, i);
+    return slot ? &slot->board() : nullptr;
+}
+
+}  // namespace
+
+// Declares board in the calling function and may return from it, so it fits once per scope and
+// only where -1 is a valid return value. Functions that return a pointer, or that need what the
+// handle keeps for the board, call slotAt themselves.
+#define BOARD_OR_FAIL(tb, i)               \
+    vboard::Board* board = boardAt(tb, i); \
+    if (!board) return -1
+
+// The pointer holds until the next failure in the same thread replaces the text.
+VBOARD_C_API const char* vboard_last_error(void) {
+    return lastError.c_str();
+}
+
+VBOARD_C_API vboard_testbed* vboard_testbed_new(void) {
+    auto* tb = new vboard_testbed;
+    tb->root = tb->testbed.rootDir();
+    return tb;
+}
+
+// Null is allowed. All board numbers and pointers obtained through this testbed end here. This is
+// the one call that must not overlap with others: every other thread has to be out of its calls on
+// this testbed, a vboard_wait_frames_sent included.
+VBOARD_C_API void vboard_testbed_free(vboard_testbed* tb) {
+    delete tb;
+}
+
+VBOARD_C_API const char* vboard_testbed_root(vboard_testbed* tb) {
+    return tb ? tb->root.c_str() : nullptr;
+}
+
+// Returns the new board's number, 0 for the first. Nothing is added when the description does not
+// parse; the parser's message becomes the error text.
+VBOARD_C_API int vboard_add(vboard_testbed* tb, const char* description) {
+    if (!tb || !description) return fail("no testbed or description");
+    std::string error;
+    auto boardCfg = vboard::BoardConfig::parse(description, &error);
+    if (!boardCfg) return fail(error);
+    // Held over both steps, so that the numbers follow the order in which the testbed got the
+    // boards. Calls on the boards already there need only lock and go on meanwhile.
+    const std::lock_guard<std::mutex> turn(tb->adding);
+    vboard::Board& b = tb->testbed.add(*boardCfg);
+    const std::lock_guard<std::mutex> hold(tb->lock);
+    tb->slots.emplace_back(b);
+    return static_cast<int>(tb->slots.size() - 1);
+}
+
+VBOARD_C_API int vboard_count(vboard_testbed* tb) {
+    if (!tb) return -1;
+    const std::lock_guard<std::mutex> hold(tb->lock);
+    return static_cast<int>(tb->slots.size());
+}
+
+VBOARD_C_API int vboard_cpld_reg(vboard_testbed* tb, int i, uint8_t reg) {
+    BOARD_OR_FAIL(tb, i);
+    return board->cpldReg(reg);
+}
+
+VBOARD_C_API int vboard_set_cpld_reg(vboard_testbed* tb, int i, uint8_t reg, uint8_t value) {
+    BOARD_OR_FAIL(tb, i);
+    board->setCpldReg(reg, value);
+    return 0;
+}
+
+// Returns how many writes there are, not how many were copied: with 5 writes and cap 3, the first
+// 3 land in out and the result is 5. With cap 0, out is not touched, so a caller can ask for the
+// size first.
+VBOARD_C_API int vboard_cpld_writes(vboard_testbed* tb, int i, uint8_t reg, uint8_t* out, int cap) {
+    BOARD_OR_FAIL(tb, i);
+    const auto w = board->cpldWrites(reg);
+    for (int k = 0; k < cap && static_cast<size_t>(k) < w.size(); ++k)
+        out[k] = w[static_cast<size_t>(k)];
+    return static_cast<int>(w.size());
+}
+
+VBOARD_C_API int vboard_clear_cpld_writes(vboard_testbed* tb, int i) {
+    BOARD_OR_FAIL(tb, i);
+    board->clearCpldWrites();
+    return 0;
+}
+
+// The 64-bit result leaves room for a full 32-bit register value beside the -1 for failure.
+VBOARD_C_API int64_t vboard_sensor_reg(vboard_testbed* tb, int i, uint16_t reg) {
+    BOARD_OR_FAIL(tb, i);
+    return board->sensorReg(reg);
+}
+
+VBOARD_C_API int vboard_set_sensor_reg(vboard_testbed* tb, int i, uint16_t reg, uint32_t value) {
+    BOARD_OR_FAIL(tb, i);
+    board->setSensorReg(reg, value);
+    return 0;
+}
+
+VBOARD_C_API int vboard_set_i2c_status(vboard_testbed* tb, int i, uint8_t status) {
+    BOARD_OR_FAIL(tb, i);
+    board->setI2cStatus(status);
+    return 0;
+}
+
+VBOARD_C_API int vboard_user_data(vboard_testbed* tb, int i, uint16_t addr, uint8_t* out,
+                                  uint16_t len) {
+    BOARD_OR_FAIL(tb, i);
+    // The end may touch 1024 but not pass it: address 1000 with length 24 is accepted, with 25
+    // refused. The sum is taken in unsigned int, so two 16-bit values cannot wrap.
+    if (static_cast<unsigned>(addr) + len > 1024) return fail("user data ends past 1024");
+    const auto d = board->userData(addr, len);
+    std::copy(d.begin(), d.end(), out);
+    return 0;
+}
+
+VBOARD_C_API int vboard_set_user_data(vboard_testbed* tb, int i, uint16_t addr,
+                                      const uint8_t* bytes, uint16_t len) {
+    BOARD_OR_FAIL(tb, i);
+    if (static_cast<unsigned>(addr) + len > 1024) return fail("user data ends past 1024");
+    // The bytes are copied into a vector, so the caller's buffer is free again after the call.
+    board->setUserData(addr, std::vector<uint8_t>(bytes, bytes + len));
+    return 0;
+}
+
+VBOARD_C_API int vboard_firmware(vboard_testbed* tb, int i) {
+    BOARD_OR_FAIL(tb, i);
+    return board->firmware();
+}
+
+VBOARD_C_API int vboard_set_firmware(vboard_testbed* tb, int i, uint16_t version) {
+    BOARD_OR_FAIL(tb, i);
+    board->setFirmware(version);
+    return 0;
+}
+
+// The string can be read until the testbed is freed. After a vboard_plug it may name a node that
+// the board has left; call this again for the current one.
+VBOARD_C_API const char* vboard_devnode(vboard_testbed* tb, int i) {
+    const BoardSlot* slot = slotAt(tb, i);
+    return slot ? slot->devnode() : nullptr;
+}
+
+// Takes a new snapshot of the board's control records for the calling thread, and
+// vboard_control_at reads from that. Call this first, and again to see later requests; indexes
+// stay steady in between even while the board goes on logging or other threads take snapshots of
+// their own.
+VBOARD_C_API int vboard_controls_count(vboard_testbed* tb, int i, int vendor_only) {
+    BoardSlot* slot = slotAt(tb, i);
+    if (!slot) return -1;
+    const vboard::Board& board = slot->board();
+    return static_cast<int>(
+        slot->keepSnapshot(vendor_only ? board.vendorControls() : board.controls()));
+}
+
+// A thread that took no snapshot of this board reads the newest one that another thread took.
+// data_out and data_in point into the snapshot and are not copies. They hold until the thread that
+// took it calls vboard_controls_count for this board again or until the testbed is freed.
+VBOARD_C_API int vboard_control_at(vboard_testbed* tb, int i, int k, vboard_control* out) {
+    const BoardSlot* slot = slotAt(tb, i);
+    if (!slot) return -1;
+    // Before the first vboard_controls_count there is no snapshot, so every index fails here.
+    if (!out || !slot->readRecord(k, out))
+        return fail("no control record " + std::to_string(k) + " in the snapshot");
     return 0;
 }
 
@@ -317,8 +411,9 @@
     return board->streaming() ? 1 : 0;
 }
 
-// Blocks the calling thread for up to limit_ms. The result has three values: 1 when the wait
-// succeeded, 0 when it did not, -1 for a bad board.
+// Blocks the calling thread for up to limit_ms. No lock of the handle is held during the wait, so
+// another thread can trigger, replug or add boards meanwhile. The result has three values: 1 when
+// the wait succeeded, 0 when it did not, -1 for a bad board.
 VBOARD_C_API int vboard_wait_frames_sent(vboard_testbed* tb, int i, uint64_t n, uint32_t limit_ms) {
     BOARD_OR_FAIL(tb, i);
     return board->waitFramesSent(n, std::chrono::milliseconds(limit_ms)) ? 1 : 0;
@@ -364,10 +459,11 @@
 }
 
 VBOARD_C_API int vboard_plug(vboard_testbed* tb, int i) {
-    BOARD_OR_FAIL(tb, i);
-    board->plug();
-    // A board plugged in again may get another device node, so the stored path is read anew; a
-    // pointer from an earlier vboard_devnode must not be used after this.
-    tb->devnodes[static_cast<size_t>(i)] = board->devnode();
-    return 0;
-}
+    BoardSlot* slot = slotAt(tb, i);
+    if (!slot) return -1;
+    slot->board().plug();
+    // A board plugged in again may get another device node, so the path is read anew. The old one
+    // is kept beside it, for callers that still hold a pointer from an earlier vboard_devnode.
+    slot->updateDevnode();
+    return 0;
+}
